A newly loaded adapter is described first by one shared record and then, at its first query, by a separate copy in the list of loaded adapters. The pointer in use has to be switched to that copy by hand, and the trace prints the same address for every newly loaded adapter. Each adapter should keep one record at one address from loading through later use, so that traces can be followed and no state can land in the wrong copy. Results and error texts must stay as they are. A loaded but never queried record may be destroyed by the next new load.

A new adapter passes through two records today. `load_tsea` fills the namespace-level object `pending` and returns its address. The first query in `stTaskGetInfo` then recognises that address, copies the object into the `adapters` deque, empties `pending` and points `tsea` at the copy. The comment above that block explains why the last step matters: without it, changes to `active` would go to a record that the next load empties. The code is correct, but only because four statements are all present and in the right order.

The trace suffers as well. The line "new tsea: 0x%lx" prints the address of `pending`, and `pending` is a single object that lives for the whole process. Every new adapter is therefore announced with the same address. The line "return from load_tsea() successful:tsea = 0x%lx" prints that address again on a first query, just before the record moves elsewhere. A later lookup of the same adapter probably traces the address of the deque element, which never appeared when the adapter was loaded.

The cause is that the handover copies a value although the code wants to transfer an object. The standard library has a container operation for exactly this. `std::list::splice` relinks a node from one list into another without copying the element, and pointers to the element stay valid. If `adapters` and `pending` are both `std::list<LoadedAdapter>`, the handover becomes one call, and `tsea` needs no correction afterwards.

I considered keeping the deque and moving the record with `std::move`. That would save the copy of the name string, but the element would still get a new address, so the re-pointing and the confusing trace would remain. Pushing the record into `adapters` directly from `load_tsea` would also give it one address. However, the header promises that an adapter joins the list only when `stTaskGetInfo` asks for it, so a separate place for the record being loaded has to stay.

The deque was chosen because its elements stay in place while it grows at the end. A list gives the same guarantee, so pointers to listed records are as stable as before. Splicing at `adapters.end()` keeps the order of first loading, just as `push_back` does. The cost is one allocated node per adapter, which is negligible next to a `dlopen`.

`pending` now holds at most one record. `load_tsea` clears it and appends an empty record at the point where it assigns `LoadedAdapter{}` today, which is after the library has opened. A failed `dlopen` therefore still leaves an earlier pending record alone. When `TaskGetInfo` is missing, the library is closed and `pending` is cleared, and message 204 is built from the same arguments as before. Inside the function I use a reference called `fresh`, so that the assignments and trace lines do not repeat `pending.back()`.

The ownership test in `stTaskGetInfo` needs one extra condition. `pending` can now be empty, for example when the adapter was already known, and calling `front()` on an empty list is undefined. The test therefore checks `!pending.empty()` first and then compares addresses. If a direct `load_tsea` call has left one adapter pending and the query concerns another adapter that is already listed, the addresses differ and nothing is spliced, as today.

Suppose `pending` sits at 0x5000, and adapters "a.so" and "b.so" are each queried for the first time. Today both are traced as "new tsea: 0x5000", while their lasting records sit in the deque, say at 0x7000 and 0x7040. With the lists, "a.so" might be traced at 0x6000 and keep that address once it is listed. Its node is then still in use, so "b.so" must get a different address, say 0x6080. The trace format does not change, only the values it prints.

One difference concerns code that calls `load_tsea` directly. A pointer to a record that was never queried refers today to storage that the next new load overwrites; afterwards it refers to a destroyed node. The existing comment already tells such callers to copy the record first, and I reword it to say that the record is destroyed. The run master's script information code goes through `stTaskGetInfo`, and the adapter tests call `load_tsea` for names that must fail, so neither depends on the old storage. The reset function clears `pending` without closing its library, exactly as it does now.

A useful test queries two adapters and then calls `load_tsea` for each name. It should expect two distinct pointers, the right names, and the same pointer when the call is repeated. It can also check that `active` is true on the returned record after a successful query and false after `stCloseTaskGetInfo`, when the adapter has a close function. That pins down that the query and the close work on the listed record. The existing failure cases for `load_tsea` should pass unchanged.

@@ -7,16 +7,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <list>
 
 #include "platform/msgcat/msgcat.h"
 #include "runmaster/diagnostics/master_diagnostics.h"
 
 namespace {
 
-// Loaded adapters in order of first loading; a deque keeps the records
-// where they are while the list grows.
-std::deque<LoadedAdapter> &adapters = *new std::deque<LoadedAdapter>;
+// Loaded adapters in order of first loading; a linked list keeps the records
+// where they are while it grows, and can take over a node of `pending`
+// without copying it.
+std::list<LoadedAdapter> &adapters = *new std::list<LoadedAdapter>;
 // Holds the load error after stTaskGetInfo has returned, since the caller gets a pointer into this
 // string. The next failed load overwrites it.
 std::string last_error;
@@ -51,8 +52,9 @@
     return text != nullptr ? text : "";
 }
 
-// The adapter being loaded before it joins the list.
-LoadedAdapter &pending = *new LoadedAdapter;
+// The adapter being loaded before it joins the list: at most one record. It is a list too, so that
+// the record can change over to `adapters` and keep its address.
+std::list<LoadedAdapter> &pending = *new std::list<LoadedAdapter>;
 
 }  // namespace
 
@@ -74,8 +76,8 @@
     return text;
 }
 
-// The result is either a record in the list or `pending`. The next new load overwrites `pending`,
-// so a caller that wants to keep such a record must copy it first.
+// The result is a record either in `adapters` or in `pending`. The next new load destroys a record
+// that is still in `pending`, so a caller that wants to keep such a record must copy it first.
 LoadedAdapter *load_tsea(const std::string &name, std::string *error) {
     master_debug("load_tsea(%s)\n", name.c_str());
     // The lookup comes before the root and name checks, so a loaded adapter is still found after
@@ -106,28 +108,30 @@
         *error = adapter_error_text(203, path.c_str(), loader_error());
         return nullptr;
     }
-    pending = LoadedAdapter{};
-    pending.name = name;
-    pending.library = library;
+    pending.clear();
+    pending.emplace_back();
+    LoadedAdapter &fresh = pending.back();
+    fresh.name = name;
+    fresh.library = library;
     // A null from this lookup or the next is kept as it is, and the callers test for it before
     // they call.
-    pending.InitTaskGetInfo = reinterpret_cast<InitTaskGetInfoFn>(dlsym(library, "InitTaskGetInfo"));
-    pending.CloseTaskGetInfo = reinterpret_cast<CloseTaskGetInfoFn>(dlsym(library, "CloseTaskGetInfo"));
+    fresh.InitTaskGetInfo = reinterpret_cast<InitTaskGetInfoFn>(dlsym(library, "InitTaskGetInfo"));
+    fresh.CloseTaskGetInfo = reinterpret_cast<CloseTaskGetInfoFn>(dlsym(library, "CloseTaskGetInfo"));
     // Clears what the two optional lookups may have left, so that message 204 carries the error of
     // the TaskGetInfo lookup alone.
     dlerror();
-    pending.TaskGetInfo = reinterpret_cast<TaskGetInfoFn>(dlsym(library, "TaskGetInfo"));
-    if (pending.TaskGetInfo == nullptr) {
+    fresh.TaskGetInfo = reinterpret_cast<TaskGetInfoFn>(dlsym(library, "TaskGetInfo"));
+    if (fresh.TaskGetInfo == nullptr) {
         *error = adapter_error_text(204, path.c_str(), loader_error());
         dlclose(library);
-        pending = LoadedAdapter{};
-        return nullptr;
-    }
-    master_debug("new tsea: 0x%lx\n", address_of(&pending));
-    master_debug("\tsea->InitTaskGetInfo: 0x%lx\n", address_of_fn(pending.InitTaskGetInfo));
-    master_debug("\tsea->CloseTaskGetInfo: 0x%lx\n", address_of_fn(pending.CloseTaskGetInfo));
-    master_debug("\tsea->TaskGetInfo: 0x%lx\n", address_of_fn(pending.TaskGetInfo));
-    return &pending;
+        pending.clear();
+        return nullptr;
+    }
+    master_debug("new tsea: 0x%lx\n", address_of(&fresh));
+    master_debug("\tsea->InitTaskGetInfo: 0x%lx\n", address_of_fn(fresh.InitTaskGetInfo));
+    master_debug("\tsea->CloseTaskGetInfo: 0x%lx\n", address_of_fn(fresh.CloseTaskGetInfo));
+    master_debug("\tsea->TaskGetInfo: 0x%lx\n", address_of_fn(fresh.TaskGetInfo));
+    return &fresh;
 }
 
 int stTaskGetInfo(const char *adapter, const char *datapath, const char *script_id, TaskInfo *info,
@@ -141,14 +145,9 @@
         return -1;
     }
     master_debug("return from load_tsea() successful:tsea = 0x%lx\n", address_of(tsea));
-    // The first query moves the record into the list, which then holds the library handle. tsea
-    // must be pointed at the list's copy, because `pending` is emptied for the next load and
-    // changes to `active` would be lost.
-    if (tsea == &pending) {
-        adapters.push_back(pending);
-        pending = LoadedAdapter{};
-        tsea = &adapters.back();
-    }
+    // The first query moves the record into the list, which then holds the library handle. The
+    // splice relinks the node without copying it, so tsea stays valid and `pending` is left empty.
+    if (!pending.empty() && tsea == &pending.front()) adapters.splice(adapters.end(), pending);
     char *text = nullptr;
     if (tsea->InitTaskGetInfo != nullptr) {
         master_debug("Calling InitTaskGetInfo()\n");
@@ -196,6 +195,6 @@
     for (LoadedAdapter &a : adapters)
         if (a.library != nullptr) dlclose(a.library);
     adapters.clear();
-    pending = LoadedAdapter{};
+    pending.clear();
     last_error.clear();
 }
